The statement trace keeps writing to the file it first opened. When log rotation renames or deletes that file during a run, later statements go into the renamed file or into one that no longer has a name, and nothing appears at the configured path. Long-running programs therefore have to be restarted to rotate their trace. After a rename or removal, the next traced statement should land in a regular file at the configured path, created if missing. If that path cannot be opened, tracing should continue into the file already in use. Traces sent to devices or pipes should behave as they do today.

The trace sink holds one descriptor. `Reopen` opens the path with `O_APPEND` and `O_CREAT` and stores the result in `fd`, and `TraceStatement` takes the lock, checks that `fd` is not negative, and writes. The path itself is not kept anywhere in the sink. A descriptor refers to an inode and not to a name, so once the file has been renamed or unlinked, `fd` still leads to the old inode and `write` still succeeds.

Suppose the trace is `/var/log/ocg.trace` with inode 4001, and a rotation tool renames it to `/var/log/ocg.trace.1`. At present the next statement is appended to inode 4001, which is now `ocg.trace.1`, and `/var/log/ocg.trace` does not exist. If the tool deletes the file instead, the line goes to an inode without a name and its space is freed only when the descriptor closes. The trace gives no sign of either, because `write` succeeds in both cases.

The sink therefore needs to remember the path and the identity of the file behind `fd`, and compare the two before it writes. I keep `followed_path`, `device` and `inode` next to `fd`. `FollowPath` calls `stat` on the path and returns at once if the device and inode match. If they differ, or the path is missing, it opens the path again and replaces the descriptor. In the example, `stat` fails with `ENOENT`, a new `/var/log/ocg.trace` is created with, say, inode 4002, and the line lands there.

The comparison is reliable because the sink still holds the old file open while it compares. An unlinked inode cannot be reused as long as a descriptor refers to it, so a new file at the same path cannot have the same device and inode by accident. `Identify` takes the identity from `fstat` on the new descriptor and not from the earlier `stat`, so another process may create the file between the two calls without harm. Processes that share one trace file each notice the rename at their own next statement, and since they all open with `O_APPEND`, they meet again in the new file.

A signal that asks for a reopen would be the classic alternative, but this is library code, and installing a handler would interfere with whatever program links it. Closing and opening the file around every statement would also follow a rename, but it costs more calls per line, and a failed open would lose the line. One `stat` per traced statement is a modest price beside the JSON formatting and the `write` that already happen. It is paid only while a trace file is open, because the call comes after the check on `fd`.

Failure must not make the trace worse than it is now. If the directory has gone or permissions have changed, `OpenForAppend` returns -1, and `FollowPath` leaves `fd` alone, so the line still reaches the file already in use. The next statement tries again, so the trace recovers once the path can be opened. A `stat` error other than `ENOENT` also leaves the descriptor alone, because it does not show that the file was moved. I close the old descriptor only after the new one is open.

Relative paths need care. A program may call `chdir` after the trace is set, and a `stat` on `trace.jsonl` would then look in the wrong directory, find nothing and create a second file there. `Reopen` therefore stores the absolute form from `std::filesystem::absolute`, computed when the file is opened. If the working directory cannot be determined, the path is cleared and the trace simply stays with its descriptor. I avoid `realpath` because it would resolve symbolic links, and a link that is later pointed at another file should be followed too.

The path may also name something that is not a regular file, such as a terminal or a named pipe. Rotation means nothing there, and opening a pipe for writing can block until a reader arrives. `Identify` clears `followed_path` when the descriptor is not a regular file, so such a trace is never reopened. `FollowPath` also declines to switch when the path has since become something other than a regular file.

The rest of `Reopen` keeps its meaning. The error text still uses `errno` from the failed open, because the new work after the open runs only when `fd` is valid. The remembered path is cleared before each open, so turning the trace off with an empty path, as the benchmarks do after a measurement, leaves nothing to follow. `open` and `settled` need no update in `FollowPath`, since it replaces one valid descriptor with another.

Callers will notice one difference beyond rotation itself: deleting the trace file during a run no longer hides later lines, because the file reappears at the next statement. Truncating the file in place changes neither its device nor its inode, so the descriptor is kept, and `O_APPEND` already writes at the new end.

A test should set a trace file, trace one statement, rename the file, trace another, and expect one line in each of the two files. A second test should remove the file and expect it to return holding only the later line. It is also worth renaming the file's directory and checking that the line reaches the moved file, and changing the working directory after setting a relative path and checking that no second file appears.

@@ -1,6 +1,7 @@
 #include "infra/trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -8,20 +9,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace ocg {
 namespace {
 
+// Opens path for appending, creating the file when it is missing. Returns -1
+// and sets errno on failure.
+int OpenForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
 struct TraceSink {
   std::mutex mu;
   int fd = -1;
+  // The absolute path fd was opened by, and the file it led to then: how a
+  // rotated trace file is noticed. The path is empty when there is nothing to
+  // follow: no open file, or one that is not a regular file.
+  std::string followed_path;
+  dev_t device = 0;
+  ino_t inode = 0;
   bool configured = false;
   // Read without the lock on every statement: once configured, whether a
   // file is open. Written under mu.
   std::atomic<bool> settled{false};
   std::atomic<bool> open{false};
+
+  // Caller holds mu and has just opened fd by followed_path. Records which
+  // file that is, or stops following when it is not a regular file.
+  void Identify() {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+      followed_path.clear();
+      return;
+    }
+    device = opened.st_dev;
+    inode = opened.st_ino;
+  }
+
+  // Caller holds mu. When the file behind fd was renamed or removed, as log
+  // rotation does, moves on to the file at followed_path. Keeps the present
+  // file when that one cannot be opened, so that tracing goes on.
+  void FollowPath() {
+    if (followed_path.empty()) return;
+    struct stat current;
+    if (::stat(followed_path.c_str(), &current) == 0) {
+      if (!S_ISREG(current.st_mode)) return;
+      if (current.st_dev == device && current.st_ino == inode) return;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    int next = OpenForAppend(followed_path);
+    if (next < 0) return;
+    ::close(fd);
+    fd = next;
+    Identify();
+  }
 
   // Caller holds mu.
   Status Configure() {
@@ -33,7 +79,15 @@
   }
   Status Reopen(const std::string& path) {
     if (fd >= 0) ::close(fd);
-    fd = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    followed_path.clear();
+    fd = path.empty() ? -1 : OpenForAppend(path);
+    if (fd >= 0) {
+      // Absolute, so that a later chdir does not lead to another file.
+      std::error_code ec;
+      followed_path = std::filesystem::absolute(path, ec).string();
+      if (ec) followed_path.clear();
+      Identify();
+    }
     open.store(fd >= 0, std::memory_order_relaxed);
     settled.store(true, std::memory_order_release);
     if (fd >= 0 || path.empty()) return Status();
@@ -92,6 +146,7 @@
   TraceSink& sink = Sink();
   std::lock_guard<std::mutex> lock(sink.mu);
   if (sink.fd < 0) return;
+  sink.FollowPath();
   // One write with O_APPEND keeps lines whole across processes.
   ssize_t ignored = ::write(sink.fd, text.data(), text.size());
   (void)ignored;
